The recent-list tests look at saving and loading separately: they check single keys in the settings file after a save, or load a file written by hand. Nothing loads back what the program itself saved, so masks or command history could come back in the wrong order, or with old entries mixed in, while the tests still pass. We want tests that save the mask menu and the combo box history, load them again as the next start would, and compare contents and order. They should cover full lists, saving over older data, and several lists sharing one file.

The mask test ends by opening a second TIniFile and reading keys from the Selected section: masks under their numbers, no key "0", and "checked" equal to 2. That pins the format, but it stops at the file. What a user notices is the menu after the next start, and that depends on SaveMasks and LoadMasks agreeing about every index. Each half can look right while the pair is wrong.

The combo box has the same gap. After SaveHistory the test reads H0, H8 and H9 and never calls LoadHistory on that result, while the load test works from text written by hand. So the keys H1 to H7 of a saved history are not looked at.

There is also a comment in the combo test that promises more than the test proves. It says that the unused keys are written empty so that no older text stays behind. But SaveHistory is called there for the first time, after box.clear() and the single entry "only", so the test never puts an older saved history in the way on purpose.

An example shows what slips through. Suppose SaveHistory wrote H0 and H8 but skipped the unused keys between them. Under the present lines H0 reads "only", H8 reads as empty and H9 is absent, so everything passes. If the nine entries are saved first, H1 still holds "c5" after the second save, and a reload gives "only" followed by "c5" and the rest. Comparing that with a list holding just "only" fails at once.

I could get some of this by reading all the keys H0 to H8 one by one. I prefer to load into a fresh box, because that is the behaviour that matters and it leaves the format checks where they are. The key checks stay, since a round trip alone would accept a format that changed on both sides and could no longer read existing settings files.

Two small helpers carry the reload. LoadMaskMenu fills a given menu with the separator and the add item, sets up a tmru with the fixed entry and calls LoadMasks. Reloaded opens the combo file through a new TIniFile, binds a new THistoryComboBox to a key and returns the texts it loads. Neither reuses the object that did the saving, so nothing kept in memory can stand in for the file.

MakeMaskMenu now has to work on a menu other than the fixture's member, so it takes the menu as a parameter and its two callers pass Menu. I could keep a version without a parameter beside it, but with two callers that is not worth a second name.

For masks, the new case starts from a file with "*.dwg" and "*.dxf", count 3 and checked 2. Adding "plan*" puts it at index 1, right after the fixed entry, and checks it. The reloaded menu should then read "All | *.*", "plan*", "*.dwg", "*.dxf", the separator and "Add New", with index 1 checked and index 3 not. The old section is still in the file, so this save has to overwrite it.

The same case then calls CheckOnly on the item at index 3 and saves again. The file should hold 3 under "checked", and another fresh menu should show the check on "*.dxf" and not on "plan*". This follows a moved check with no change to the entries, which a save that only looked at added masks would miss.

A full list deserves a reload of its own, because limits are where saving and loading most easily differ by one. After "m10" pushes out "m1", the menu holds the fixed entry and nine masks, so count should be 10. The reloaded captions should equal those of the saved menu. I expect LoadMasks to accept all ten, since AddMask lets the list grow that far.

The settings file is shared, so a save must stay inside its own section. The mask case keeps a Histback section beside Selected and loads it after both saves, expecting "/newest" and "/oldest". The combo side gets a counterpart: two boxes use one TIniFile under the keys CmdLine and FileMask, and saving CmdLine a second time must leave "*.dxf" alone under the other key.

Command lines may contain an equals sign, and TIniFile defines a value as everything after the first one. I therefore save "make V=1" among the commands. It should return whole instead of being cut at the second equals sign in its line. The next session then adds "dir", which is already at the bottom of the loaded list, so the order becomes "dir", "ls", "make V=1". That shows that loaded entries are moved up like typed ones.

With a Texts helper for the box, the existing checks can compare whole lists. After the six c entries the present lines only see a count of nine and "ls" at index 8. The whole list is "c5" down to "c0", then "dir", "cd" and "ls", and after "tenth" it is the same list with "tenth" in front and "ls" gone. These comparisons imply the counts and single positions they replace, so no check gets weaker.

I leave some things unasserted. For a reloaded menu I check the marks on mask entries and not on the fixed one, because how LoadMasks treats the fixed entry still has to be checked in its own code. I also don't call LoadHistory twice on one box, as it is open whether a second load replaces or appends. Everything else follows from the header declarations and from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * sections of an ini file. A tmru is given a menu, a section name, a file path and a click
  * handler, and keeps its entries ahead of whatever else the menu holds. The tests write a settings
  * file or add entries, then read the menu back through Captions and the file through a second
- * TIniFile. The combo box needs its settings file and key set before LoadHistory finds anything.
+ * TIniFile. What was saved is also loaded into a new menu or a new box, as the next start of the
+ * program does it. The combo box needs its settings file and key set before LoadHistory finds
+ * anything.
  */
 #include "filemanager/window/RecentList.h"
 
@@ -26,12 +28,26 @@
     return out;
 }
 
+// The drop-down list of a combo box from top to bottom.
+QStringList Texts(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+    return out;
+}
+
 class RecentListTest : public qeltest::PrivateHome {
 protected:
     // A mask menu as the main window has it: the masks, a separator and the add item.
-    void MakeMaskMenu() {
-        Menu.addSeparator();
-        Menu.addAction("Add New");
+    static void MakeMaskMenu(QMenu& menu) {
+        menu.addSeparator();
+        menu.addAction("Add New");
+    }
+    // Fills an empty menu as the next start of the program does: a new list reads the file again.
+    void LoadMaskMenu(QMenu& menu) const {
+        MakeMaskMenu(menu);
+        tmru list(&menu, 1, "Selected", Ini(), nullptr);
+        list.AddFixed("All | *.*");
+        list.LoadMasks();
     }
     std::string Ini() const { return (Root / "lists.ini").string(); }
     QMenu Menu;
@@ -42,7 +58,7 @@
     // it has no key of its own. The checked value is a menu index as well: 2 means "*.dxf".
     qeltest::WriteFile(Ini(),
                        "[Selected]\r\ncount=4\r\n1=*.dwg\r\n2=*.dxf\r\n3=plan*\r\nchecked=2\r\n");
-    MakeMaskMenu();
+    MakeMaskMenu(Menu);
     tmru list(&Menu, 1, "Selected", Ini(), nullptr);
     list.AddFixed("All | *.*");
     list.LoadMasks();
@@ -61,10 +77,48 @@
     EXPECT_EQ(saved.ReadString("Selected", "3", ""), "plan*");
     EXPECT_FALSE(saved.ValueExists("Selected", "0"));
     EXPECT_EQ(saved.ReadInteger("Selected", "checked", -1), 2);
+    QMenu next;
+    LoadMaskMenu(next);
+    EXPECT_EQ(Captions(next), Captions(Menu));
+    EXPECT_TRUE(next.actions()[2]->isChecked());
+}
+
+TEST_F(RecentListTest, AddedMaskAndMovedCheckComeBackAfterARestart) {
+    // The old section is still in the file, so SaveMasks has to write over it. The history beside
+    // it belongs to another list.
+    qeltest::WriteFile(Ini(),
+                       "[Selected]\r\ncount=3\r\n1=*.dwg\r\n2=*.dxf\r\nchecked=2\r\n"
+                       "[Histback]\r\ncount=2\r\n0=/newest\r\n1=/oldest\r\n");
+    MakeMaskMenu(Menu);
+    tmru list(&Menu, 1, "Selected", Ini(), nullptr);
+    list.AddFixed("All | *.*");
+    list.LoadMasks();
+    list.AddMask("plan*");
+    list.SaveMasks();
+    QMenu second;
+    LoadMaskMenu(second);
+    ASSERT_EQ(Captions(second),
+              (QStringList{"All | *.*", "plan*", "*.dwg", "*.dxf", "-", "Add New"}));
+    EXPECT_TRUE(second.actions()[1]->isChecked());
+    EXPECT_FALSE(second.actions()[3]->isChecked());
+    // Now only the check moves, from "plan*" to "*.dxf".
+    list.CheckOnly(Menu.actions()[3]);
+    list.SaveMasks();
+    EXPECT_EQ(platform::TIniFile(Ini()).ReadInteger("Selected", "checked", -1), 3);
+    QMenu third;
+    LoadMaskMenu(third);
+    ASSERT_EQ(Captions(third), Captions(second));
+    EXPECT_FALSE(third.actions()[1]->isChecked());
+    EXPECT_TRUE(third.actions()[3]->isChecked());
+    // Neither save touched the section of the other list.
+    QMenu history;
+    tmru back(&history, 0, "Histback", Ini(), nullptr);
+    back.LoadHistory();
+    EXPECT_EQ(Captions(history), (QStringList{"/newest", "/oldest"}));
 }
 
 TEST_F(RecentListTest, EleventhMaskRemovesIndexNine) {
-    MakeMaskMenu();
+    MakeMaskMenu(Menu);
     tmru list(&Menu, 1, "Selected", Ini(), nullptr);
     list.AddFixed("All | *.*");
     // Each mask goes in at index 1, right after the fixed entry, so after nine of them m9 stands
@@ -83,6 +137,14 @@
     // Adding a mask checks it and takes the check from the others, the fixed entry included.
     for (QAction* a : Menu.actions())
         EXPECT_EQ(a->isChecked(), a == newest) << a->text().toStdString();
+    // A full list comes back whole: the fixed entry and nine masks, m10 first and checked.
+    list.SaveMasks();
+    EXPECT_EQ(platform::TIniFile(Ini()).ReadInteger("Selected", "count", 0), 10);
+    QMenu next;
+    LoadMaskMenu(next);
+    ASSERT_EQ(Captions(next), Captions(Menu));
+    EXPECT_TRUE(next.actions()[1]->isChecked());
+    EXPECT_FALSE(next.actions()[9]->isChecked());
 }
 
 TEST_F(RecentListTest, HistoryKeepsNineAndLoadsEntryZeroOnTop) {
@@ -128,11 +190,22 @@
     EXPECT_TRUE(Menu.actions().isEmpty());
 }
 
-class HistoryComboTest : public qeltest::PrivateHome {};
+class HistoryComboTest : public qeltest::PrivateHome {
+protected:
+    std::string File() const { return (Root / "cmd.ini").string(); }
+    // What a new box finds under the key at the next start, read through a new TIniFile.
+    QStringList Reloaded(const std::string& key) const {
+        platform::TIniFile ini(File());
+        THistoryComboBox next;
+        next.SetHIni(&ini);
+        next.SetKey(key);
+        next.LoadHistory();
+        return Texts(next);
+    }
+};
 
 TEST_F(HistoryComboTest, AddMovesToTopDropsOldestAndSaves) {
-    std::string file = (Root / "cmd.ini").string();
-    platform::TIniFile ini(file);
+    platform::TIniFile ini(File());
     THistoryComboBox box;
     box.SetHIni(&ini);
     box.SetKey("CmdLine");
@@ -140,35 +213,76 @@
     // storing it twice: dir, cd, ls.
     for (const char* t : {"dir", "ls", "cd"}) box.AddToHistory(t);
     box.AddToHistory("dir");
-    ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(0), "dir");
-    EXPECT_EQ(box.itemText(1), "cd");
-    EXPECT_EQ(box.itemText(2), "ls");
+    EXPECT_EQ(Texts(box), (QStringList{"dir", "cd", "ls"}));
     box.AddToHistory("");
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(Texts(box), (QStringList{"dir", "cd", "ls"}));
     // Three entries and six new ones fill the nine places with "ls" last, so the next addition
     // drops "ls".
     for (int i = 0; i < 6; ++i) box.AddToHistory(QString("c%1").arg(i));
-    EXPECT_EQ(box.count(), 9);
-    EXPECT_EQ(box.itemText(8), "ls");
+    EXPECT_EQ(Texts(box), (QStringList{"c5", "c4", "c3", "c2", "c1", "c0", "dir", "cd", "ls"}));
     box.AddToHistory("tenth");
-    EXPECT_EQ(box.count(), 9);
-    EXPECT_EQ(box.itemText(0), "tenth");
+    EXPECT_EQ(Texts(box), (QStringList{"tenth", "c5", "c4", "c3", "c2", "c1", "c0", "dir", "cd"}));
     EXPECT_EQ(box.currentText(), "tenth");
     EXPECT_EQ(box.findText("ls"), -1);
+    // The full history is saved first, so the shorter one below has older text to write over.
+    box.SaveHistory();
+    EXPECT_EQ(platform::TIniFile(File()).ReadString("CmdLine", "H8", "?"), "cd");
+    EXPECT_EQ(Reloaded("CmdLine"), Texts(box));
     box.clear();
     box.AddToHistory("only");
     // Saving one entry still writes H0 to H8, the unused ones empty, so no older text stays
     // behind. The default "?" tells a key that is empty from one that is absent.
     box.SaveHistory();
-    platform::TIniFile saved(file);
+    EXPECT_EQ(Reloaded("CmdLine"), (QStringList{"only"}));
+    platform::TIniFile saved(File());
     EXPECT_EQ(saved.ReadString("CmdLine", "H0", "?"), "only");
     EXPECT_EQ(saved.ReadString("CmdLine", "H8", "?"), "");
     EXPECT_FALSE(saved.ValueExists("CmdLine", "H9"));
 }
 
+TEST_F(HistoryComboTest, NextSessionContinuesTheSavedHistory) {
+    {
+        platform::TIniFile ini(File());
+        THistoryComboBox box;
+        box.SetHIni(&ini);
+        box.SetKey("CmdLine");
+        for (const char* t : {"dir", "make V=1", "ls"}) box.AddToHistory(t);
+        box.SaveHistory();
+    }
+    // The value is everything after the first "=", so the "=" of the command itself survives.
+    EXPECT_EQ(Reloaded("CmdLine"), (QStringList{"ls", "make V=1", "dir"}));
+    // A loaded entry moves to the top like one that was typed in this session.
+    platform::TIniFile ini(File());
+    THistoryComboBox box;
+    box.SetHIni(&ini);
+    box.SetKey("CmdLine");
+    box.LoadHistory();
+    box.AddToHistory("dir");
+    box.SaveHistory();
+    EXPECT_EQ(Reloaded("CmdLine"), (QStringList{"dir", "ls", "make V=1"}));
+}
+
+TEST_F(HistoryComboTest, BoxesWithDifferentKeysShareOneFile) {
+    platform::TIniFile ini(File());
+    THistoryComboBox commands;
+    commands.SetHIni(&ini);
+    commands.SetKey("CmdLine");
+    THistoryComboBox masks;
+    masks.SetHIni(&ini);
+    masks.SetKey("FileMask");
+    commands.AddToHistory("dir");
+    commands.SaveHistory();
+    masks.AddToHistory("*.dxf");
+    masks.SaveHistory();
+    // Saving the first box once more changes its own section and not the other.
+    commands.AddToHistory("ls");
+    commands.SaveHistory();
+    EXPECT_EQ(Reloaded("CmdLine"), (QStringList{"ls", "dir"}));
+    EXPECT_EQ(Reloaded("FileMask"), (QStringList{"*.dxf"}));
+}
+
 TEST_F(HistoryComboTest, LoadStopsAtTheFirstEmptyEntry) {
-    std::string file = (Root / "cmd.ini").string();
+    std::string file = File();
     // The load ends at the empty H1, so "third" is not reached. A saved history has its entries
     // from H0 on without gaps.
     qeltest::WriteFile(file, "[CmdLine]\r\nH0=first\r\nH1=\r\nH2=third\r\n");
@@ -179,8 +293,7 @@
     box.SetHIni(&ini);
     box.SetKey("CmdLine");
     box.LoadHistory();
-    ASSERT_EQ(box.count(), 1);
-    EXPECT_EQ(box.itemText(0), "first");
+    EXPECT_EQ(Texts(box), (QStringList{"first"}));
     EXPECT_EQ(box.MaxHistoryLength(), 9);
     EXPECT_EQ(box.RootKey(), hkCurrentUser);
 }
